A TCP receive whose byte bounds leave no room for a read is not handled properly today. With a minimum above the maximum, gathering uses up the maximum before the minimum is met, and then asks the stream for 0 bytes. With a maximum of 0, the very first read already asks for 0 bytes. The contradictory receive should fail with EINVAL. A receive of 0 to 0 bytes should complete with empty content, no error and no end of stream. Neither may consume stream data or complete inside the receive call, and closing the connection first must withdraw the answer.

`StreamConnection::receiveContent` takes a minimum and a maximum and passes them on without comparing them. If the minimum is larger than 1, it creates a `Gathering` with both values. In every case it then calls `stream_->read(maximum)`. That is right as long as the maximum is at least 1 and not below the minimum, but nothing in this function ensures either condition.

The declaration of `StreamSocket::read` says that it asks for 1 to `maximum` bytes, and the `Owner` interface says that a successful read brings at least one byte. A read of 0 therefore lies outside what the socket promises to handle. What the socket does with it has to be checked in its implementation, but I do not want this class to depend on the result. The caller of `receiveContent` may reject such bounds earlier. However, its declaration in `SocketConnection` states no condition on them, so the class that turns bounds into reads is a sensible place to settle the matter.

Take a minimum of 10 and a maximum of 4. Today a `Gathering` of 10 and 4 is created and `read(4)` is issued. Suppose 4 bytes arrive: `streamDidRead` appends them, finds that 4 is less than 10, and calls `stream_->read` with 4 minus 4, which is 0. The minimum is now out of reach, because the maximum is already used up. Four bytes have left the stream and sit in `gathering_`, and the receive has no regular way to finish with what it asked for. With the new check, the same call starts no read and creates no `Gathering`. It completes with EINVAL, and the 4 bytes stay available for a later, valid receive.

The second case is a receive of 0 to 0 bytes. The minimum is not above 1, so no `Gathering` is created, and `read(0)` goes straight to the socket. These bounds do not contradict each other: an empty result satisfies both of them. I therefore do not treat the call as an error. It completes with an empty `Data`, `isComplete` false and error 0. A minimum of 1 with a maximum of 0 is different, because it demands a byte and forbids it at once. The comparison of minimum and maximum comes first, so that call gets EINVAL.

For the contradictory bounds I also considered lowering the minimum to the maximum. That would be shorter, but it would hand 4 bytes to a caller who asked for at least 10 and would report success. `NWConnection` documents a receive as bringing at least the minimum, with the end of the stream as the exception. A caller that parses a fixed-size header relies on that, so an explicit error is better than a short delivery that looks normal. Raising a maximum of 0 to 1 has the mirror-image fault, since it delivers a byte that the caller gave no room for.

The answer must not be given inside `receiveContent`. `NWConnection` promises that a completion never runs inside the call that it answers, and `StreamSocket` makes the same promise for its callbacks. Calling `completeReceive` directly would probably break the first promise whenever the loop is also the connection's queue. It might even run before the base class has finished recording the receive. The answer therefore goes through an `EpollLoop::Task` that belongs to the connection. Putting such a task in line needs no allocation, and its destructor takes it out of line.

The loop offers both `schedule` and `defer`, and I choose `defer`. Scheduled tasks are completions, and the loop runs completions until none is left before it does anything else. If a caller reacts to its completion by issuing the same receive again, a scheduled answer would be put back in line every time, and the loop would never reach its sockets. Deferred steps only get their share before the loop looks at readiness events again, so such a caller wastes its own effort without blocking other connections on that loop.

A waiting answer also has to respect closing. After `finish` or `abort` the `StreamSocket` tells its owner nothing more, and the base class probably fails whatever is still pending by itself. If the task still ran afterwards, it would call `completeReceive` for a receive that has already been answered. Both functions therefore unlink the task before they turn to the socket. Unlinking a task that is not in line has no effect, because its links then point to itself. That makes it safe on a connection that has made no attempt yet, too.

Only one piece of state is needed besides the task, namely the error number to answer with, where 0 stands for the empty result. One receive at a time is the documented rule, so a single `int` is enough. The number is passed by value to `completeReceive`, so a completion that issues another receive of this kind can overwrite the member without harm.

With the check in place, the subtraction in `streamDidRead` is sound. Another read is issued only while the gathered bytes are fewer than the minimum, and the minimum is no longer above the maximum, so at least one byte of room remains. The existing example still works as before: with 10 and 100, a first read of 4 bytes leads to a read of at most 96. I state the reasoning in the comment there, because the subtraction depends on a check made in another function.

I leave UDP alone. `NWConnection` describes a UDP receive as one whole datagram of whatever length, so the two bounds do not limit it and cannot contradict each other in a way that matters. The comment at the top of the file needs adjusting, though. It says that `finish` and `abort` test the wrapper first, while they will unlink the task before that test.

Tests should send a few bytes over a local TCP connection and receive with 10 and 4. They should expect EINVAL, no content and `isComplete` false, and then see a receive with valid bounds return those same bytes from the first one on. A receive with 0 and 0 should give empty content without an error, also while bytes are waiting. Both should confirm that the completion has not run when `receive` returns on the loop's own queue. One more test should cancel right after such a receive and check that its completion runs exactly once.

@@ -4,7 +4,9 @@
  * the SocketConnection hooks for attempting, sending, receiving and closing. Work starts in
  * attempt, which creates the socket wrapper. Callbacks from StreamSocket or DatagramSocket then
  * come back through their Owner interfaces and end in attemptEnded, completeSend or
- * completeReceive. finish, abort and descriptor test the wrapper first, so they may run before any
+ * completeReceive. A stream receive that no read can serve, because its maximum is 0 or its
+ * minimum lies above its maximum, never reaches the StreamSocket: a task on the loop answers it.
+ * finish, abort and descriptor test the wrapper before they use it, so they may run before any
  * attempt, and descriptor then gives -1.
  */
 #include <cerrno>
@@ -20,7 +22,8 @@
 namespace {
 
 // Turns a receive's minimum and maximum into one or more reads, gathering bytes until the minimum
-// is met.
+// is met. A receive that no read can serve is answered without one, so that the stream keeps its
+// bytes for the next receive.
 class StreamConnection final : public SocketConnection, private StreamSocket::Owner {
  public:
   using SocketConnection::SocketConnection;
@@ -36,6 +39,17 @@
   void sendContent(Data content) override { stream_->write(std::move(content)); }
 
   void receiveContent(std::size_t minimum, std::size_t maximum) override {
+    // A minimum above the maximum contradicts itself: the room would be used up before the minimum
+    // is met.
+    if (minimum > maximum) {
+      answerWithoutRead(EINVAL);
+      return;
+    }
+    // A maximum of 0 allows no bytes at all, but a read always brings at least one.
+    if (maximum == 0) {
+      answerWithoutRead(0);
+      return;
+    }
     // A minimum of 0 or 1 is met by any single read, so only larger minimums need a Gathering;
     // without one, each read is delivered as it comes.
     if (minimum > 1) gathering_ = std::make_unique<Gathering>(minimum, maximum);
@@ -43,9 +57,13 @@
   }
 
   void finish() override {
+    // Once closed, the StreamSocket tells its owner nothing more; an answer that still waits here
+    // is withdrawn likewise.
+    unreadAnswer_.unlink();
     if (stream_) stream_->finish();
   }
   void abort() override {
+    unreadAnswer_.unlink();
     if (stream_) stream_->abort();
   }
 
@@ -57,7 +75,8 @@
 
   // With a Gathering, short reads are appended and another read asks only for the room left. For
   // example, with minimum 10 and maximum 100, a first read of 4 bytes leads to a read of at most
-  // 96.
+  // 96. Another read always has room for at least one byte: fewer than the minimum are there, and
+  // receiveContent begins no gathering whose minimum is above its maximum.
   void streamDidRead(Data data) override {
     if (gathering_ == nullptr) {
       completeReceive(std::move(data), /*isComplete=*/false, 0);
@@ -93,8 +112,30 @@
     completeReceive(Data::copying(gathering->bytes), isComplete, 0);
   }
 
+  // Answers a receive that no read can serve: with no bytes when the error is 0, otherwise failing
+  // with it. Like the answers of the StreamSocket, this one does not run inside the call that it
+  // answers. It is deferred and not scheduled, because completions run until none is left: a
+  // caller who keeps asking in the same way would keep the loop from its sockets.
+  void answerWithoutRead(int error) {
+    unreadError_ = error;
+    loop().defer(unreadAnswer_);
+  }
+
+  void deliverUnread() {
+    if (unreadError_ == 0) {
+      // Empty but present, and not complete: the stream has not ended by this.
+      completeReceive(Data(), /*isComplete=*/false, 0);
+    } else {
+      completeReceive(std::nullopt, /*isComplete=*/false, unreadError_);
+    }
+  }
+
   std::optional<StreamSocket> stream_;
-  /// A receive that asks for more than one byte.
+  /// The answer to a receive that no read can serve; in line until it runs or the connection is
+  /// closed.
+  EpollLoop::Task unreadAnswer_{EpollLoop::Call::to<&StreamConnection::deliverUnread>(this)};
+  int unreadError_ = 0;  // what that answer fails with; 0 for no bytes and no failure
+  /// A receive that asks for more than one byte, and whose minimum is at most its maximum.
   struct Gathering {
     std::size_t minimum;
     std::size_t maximum;
